The code behind the four reorder buttons of the own-list editor repeats itself. The column's horizontal position is written out for every button and again for the tip label. Each button's vertical offset is worked out by hand, and each button action wraps its list move in a near-identical lambda. Moving the column or changing the order of the buttons therefore means several matching changes that are easy to get wrong. Please state the column's position once, let the stacking follow from the order of the buttons, and reduce the actions to naming their move. Positions, titles and reorder behaviour must stay exactly as they are.

The four reorder buttons are described twice, once where they are laid out and once where their actions are defined, and both descriptions repeat themselves. In the layout, each makeButton call spells out a full QRect with the x value 460, the same width and height, and a y that is y0 plus zero, one, two or three times kButtonHeight. The tip label uses 460 once more. In the actions, each method passes reorder a lambda that takes the list and the row and forwards both to a ListReorder function. The only thing that differs between the four is the name of that function.

Nothing here misbehaves today; the cost lies in maintenance. The value 460 has to agree in five places, and the multipliers have to agree with the intended order of the buttons. If someone swaps two buttons and forgets a multiplier, two buttons land on top of each other or a gap appears, and the compiler has no way to notice. The lambdas carry a smaller risk of the same sort, because four nearly identical bodies make a wrong move function easy to overlook.

For the layout I give the x value a name, kReorderColumnX, and use it for both the buttons and the label. A local lambda, addReorderButton, creates a button at the current buttonFrame and then translates that frame down by kButtonHeight. The vertical position then follows from the order of the calls, and the comment above, which says that the buttons stack without gaps, describes what the code does by construction. I considered passing a slot number to the helper, but that would keep a hand-maintained sequence, which is the part I want to be rid of. A new member function would need a declaration in the class, and a helper used only in this one stretch does not justify that.

The example in the existing comment serves as a check. With a list height of 310, y0 is 10 plus 77, which is 87. The present expressions give 87, 117, 147 and 177. Under the new lines buttonFrame starts at 87 and moves down by 30 after each button, which gives the same four values in the same order: top, bottom, up, down. The label is still placed from y0, which stays constant while only buttonFrame moves, so it remains at 57. The label is also still created after the buttons, so the order of the child widgets does not change.

For the actions, reorder is already a template over Move, so it can take a pointer to the ListReorder function directly. Each function is a template over the element type, so I name the ProductPtr instantiation explicitly; that identifies a single function, and Move can be deduced from its address. Each action then fits on one line and says only which move it performs.

There is one catch. The ListReorder functions have a third parameter, the first movable row, with a default of 0. The lambdas rely on that default, but a function pointer does not carry default arguments, so a call with two arguments would no longer compile. I therefore pass the value inside reorder as kFirstMovableRow, which is 0. It is the value the default supplies today, and it states openly that the own list has no fixed rows. A short comment at the call explains why the argument is there.

Results stay the same in the edge cases too. For a list A, B, C with C selected at row 2, moving to the top yields C, A, B and returns 0 both before and after, and the check on selected still treats row 0 as a valid answer. With nothing selected the row is -1, the move returns nullopt, and reorder returns before it reloads the table or touches the selection.

A test should pin down what could slip in a rewrite like this. One check is the geometry of the four buttons: equal x, and each top exactly 30 below the previous one. The other is the resulting list and selected row for every button from the first, a middle and the last row, as well as without a selection. The signatures of the public actions do not change, so the existing dialog tests should need no adjustment.

@@ -33,6 +33,10 @@
 
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 30;
+// Left edge shared by the reorder buttons and the tip label above them.
+constexpr int kReorderColumnX = 460;
+// The own list has no fixed rows, so an entry may move all the way to the top.
+constexpr int kFirstMovableRow = 0;
 constexpr int kSelfListWidth = 180;
 
 
@@ -76,15 +80,19 @@
     // The reorder buttons start a quarter of the way down the list and stack without gaps: a list
     // height of 310 gives y0 = 87, so they sit at 87, 117, 147 and 177, with the tip label at 57.
     const int y0 = 10 + listHeight / 4;
-    mUpEndButton = makeButton(QRect(460, y0, kButtonWidth, kButtonHeight), "btUpTop", &BlockSetView::upEndButtonAction);
-    mDownEndButton = makeButton(QRect(460, y0 + kButtonHeight, kButtonWidth, kButtonHeight), "btDownButtom",
-                                &BlockSetView::downEndButtonAction);
-    mUpButton = makeButton(QRect(460, y0 + 2 * kButtonHeight, kButtonWidth, kButtonHeight), "btUp",
-                           &BlockSetView::upButtonAction);
-    mDownButton = makeButton(QRect(460, y0 + 3 * kButtonHeight, kButtonWidth, kButtonHeight), "btDown",
-                             &BlockSetView::downButtonAction);
+    QRect buttonFrame(kReorderColumnX, y0, kButtonWidth, kButtonHeight);
+    // Each call takes the next place down, so the order of the calls is the order on screen.
+    const auto addReorderButton = [&](const char* titleKey, void (BlockSetView::*action)()) {
+        QPushButton* button = makeButton(buttonFrame, titleKey, action);
+        buttonFrame.translate(0, kButtonHeight);
+        return button;
+    };
+    mUpEndButton = addReorderButton("btUpTop", &BlockSetView::upEndButtonAction);
+    mDownEndButton = addReorderButton("btDownButtom", &BlockSetView::downEndButtonAction);
+    mUpButton = addReorderButton("btUp", &BlockSetView::upButtonAction);
+    mDownButton = addReorderButton("btDown", &BlockSetView::downButtonAction);
     mTip = new QLabel(localizedText("lableSelfTip"), this);
-    mTip->setGeometry(460, y0 - 30, 120, 20);
+    mTip->setGeometry(kReorderColumnX, y0 - 30, 120, 20);
 
     mCancelButton = makeButton(QRect(w - 120, h - 60, 100, 40), "btCancel", &BlockSetView::cancelButtonAction);
     mOkButton = makeButton(QRect(w - 240, h - 60, 100, 40), "btOk", &BlockSetView::okButtonAction);
@@ -143,7 +151,9 @@
 // on unchecked, so Move has to cope with -1 when nothing is selected.
 template <class Move>
 void BlockSetView::reorder(Move move) {
-    const std::optional<int> selected = move(mSelfCodeModel->mutableProducts(), selectedSelfRow());
+    // Move is a pointer to a ListReorder function, and a pointer carries no default arguments, so
+    // the first movable row is passed explicitly.
+    const std::optional<int> selected = move(mSelfCodeModel->mutableProducts(), selectedSelfRow(), kFirstMovableRow);
     // Tests whether there is a result, not its value: row 0 is a valid answer, as after a move to
     // the top.
     if (!selected) return;
@@ -153,21 +163,10 @@
     DialogTables::selectRow(*mSelfCodeTable, *selected);
 }
 
-void BlockSetView::upEndButtonAction() {
-    reorder([](std::vector<ProductPtr>& list, int row) { return ListReorder::moveToTop(list, row); });
-}
-
-void BlockSetView::downEndButtonAction() {
-    reorder([](std::vector<ProductPtr>& list, int row) { return ListReorder::moveToBottom(list, row); });
-}
-
-void BlockSetView::upButtonAction() {
-    reorder([](std::vector<ProductPtr>& list, int row) { return ListReorder::moveUp(list, row); });
-}
-
-void BlockSetView::downButtonAction() {
-    reorder([](std::vector<ProductPtr>& list, int row) { return ListReorder::moveDown(list, row); });
-}
+void BlockSetView::upEndButtonAction() { reorder(&ListReorder::moveToTop<ProductPtr>); }
+void BlockSetView::downEndButtonAction() { reorder(&ListReorder::moveToBottom<ProductPtr>); }
+void BlockSetView::upButtonAction() { reorder(&ListReorder::moveUp<ProductPtr>); }
+void BlockSetView::downButtonAction() { reorder(&ListReorder::moveDown<ProductPtr>); }
 
 void BlockSetView::okButtonAction() {
     APData& data = APData::getInstance();
